The walk that calls visit for each stored run spells out its stop-then-visit step twice, once when a gap closes a run and once at the end. It also has two ways of reporting a stop. State that rule once and make a stop end the walk the same way everywhere, so the copies cannot drift apart. Visited runs, their order and the returned results must stay the same.

The walk keeps one pending run in runBegin, runEnd and open, and hands it to visit once it knows the run cannot grow. That happens in two places: when a stored extent begins more than bridge bytes after runEnd, and after the loop. Both places carry the same three steps, namely checking open, asking stop() and calling visit(runBegin, runEnd). A change to when stop() is asked would have to be made twice, and missing one copy would make the last run behave differently from the others.

Stopping is also reported in two ways. The periodic check sets walk to StoredWalk::Stopped and breaks, while the check before a visit returns StoredWalk::Stopped directly. Because of the first form, the code after the loop has to test walk != StoredWalk::Stopped so that it does not visit a run after a stop. If the periodic check returns directly too, that test has no purpose, and walk only has to carry the outcome of a walk that was not stopped: it starts as Done, and the branch for Extent::Beyond probably changes it before leaving the loop.

I put the shared steps into a local lambda, finishRun, which returns false only when stop() says so and true when there is no pending run. A separate function would need the run's bounds, the open flag and both callables as parameters, which is more text than it saves. With the lambda in place, the stored branch also gets simpler: it starts a new run when none is open or the gap exceeds bridge, and sets runEnd = end in either case. The !open test has to be there, because runEnd means nothing before the first run.

Take a bridge of 100 and stored extents [0, 50), [120, 200) and [400, 500). The present code joins the first two, since the gap of 70 is within 100, calls visit(0, 200) when it reaches 400, and calls visit(400, 500) after the loop. The new code does the same, with one stop() call before each visit. If the second of those stop() calls returns true, both versions visit only (0, 200) and return Stopped. With no stored extents, neither version asks stop() at the end, and walk is returned as it stands.

The case I want to keep exactly is a walk that leaves the loop with a pending run and an outcome other than Done. The run is still visited before walk is returned, and a stop at that moment still takes precedence over walk. A test should pin that down, along with a gap equal to bridge, which joins, and one byte more, which does not. It should also cover a stop from the periodic check with a run pending, where the run must not be visited. The signature stays as it is, so callers need no change.

@@ -62,11 +62,19 @@
     bool open = false;
     StoredWalk walk = StoredWalk::Done;
     UINT64 steps = 0;
+    // Visits the run gathered so far, if there is one; false when told to
+    // stop instead.
+    const auto finishRun = [&] {
+        if (!open)
+            return true;
+        if (stop())
+            return false;
+        visit(runBegin, runEnd);
+        return true;
+    };
     for (UINT64 at = from; at < to;) {
-        if (++steps % kExtentsPerStopCheck == 0 && stop()) {
-            walk = StoredWalk::Stopped;
-            break;
-        }
+        if (++steps % kExtentsPerStopCheck == 0 && stop())
+            return StoredWalk::Stopped;
         UINT64 length = 0;
         const auto extent = reader.DescribeExtent(static_cast<INT64>(at), length);
         if (extent == readWriteInterface::Extent::Beyond) {
@@ -75,27 +83,17 @@
         }
         const UINT64 end = length == 0 || length > to - at ? to : at + length;
         if (extent == readWriteInterface::Extent::Stored) {
-            if (open && at - runEnd <= bridge) {
-                runEnd = end;
-            } else {
-                if (open) {
-                    if (stop())
-                        return StoredWalk::Stopped;
-                    visit(runBegin, runEnd);
-                }
+            if (!open || at - runEnd > bridge) {
+                if (!finishRun())
+                    return StoredWalk::Stopped;
                 runBegin = at;
-                runEnd = end;
                 open = true;
             }
+            runEnd = end;
         }
         at = end;
     }
-    if (open && walk != StoredWalk::Stopped) {
-        if (stop())
-            return StoredWalk::Stopped;
-        visit(runBegin, runEnd);
-    }
-    return walk;
+    return finishRun() ? walk : StoredWalk::Stopped;
 }
 
 bool neverStop() { return false; }
